Objects that receive the "waterFloat" action all bob by the same amount, and those that start together move in step, so a group on the water looks like one rigid sheet. Let the action carry two optional numbers. "height" is how many units the object swings to each side of its water line, with values between 0 and 2 treated as 2. "phase" is the fraction of a whole bob at which it begins, wrapping round outside 0 to 1. An action without usable values must bob exactly as it does today, and the recorded water line must stay where the object was laid.

The "waterFloat" branch of doAction calls startFloat() and looks at nothing in the action except its word. startFloat() takes the current position as sourcePt and sets floatInfo to {-0.05, 1, 0.000098}. Two objects that get the word at the same moment therefore have the same speed, direction and pull, and as long as they receive the same ticks they rise and dip together by the same amount.

The action is the natural place for the choice. It is already an object of the form {type: word}, so further fields fit without a new method, and senders that give only the word keep working. FloatContainer sends exactly that, through InteractiveObj::action("waterFloat"), and PersonPanel calls startFloat() directly. Neither of them should notice any difference.

The motion has simple arithmetic behind it. The object leaves the water line at a speed v and is pulled back by a constant g, so it turns round after v * v / (2 * g) units. With 0.05 and 0.000098 that is about 12.8 units, reached after roughly 510 ms. Each half of the bob lasts 2 * v / g, and the two halves together take about two seconds.

For a chosen height I have to change v, g or both. doFloat sets the speed afresh to 0.05 or -0.05 at each crossing, so a different v would have to be remembered somewhere. FloatInfo has only speed, dir and gspeed, and speed changes on every tick. Deriving v from gspeed would work, but it would also change the crossing speed for any subclass that sets its own pull.

Changing only the pull avoids all of that. doFloat already reads floatInfo.gspeed on every tick, so a new pull carries through the whole bob without extra state. The consequence is that a lower bob is also a quicker one: half a bob lasts 80 ms per unit of height. That suits small things on water, and I state it in the comment above doAction so that nobody expects a fixed period.

That relation also sets a lower limit. A height of 0.1 would give half a bob of 8 ms, which is shorter than a 16 ms tick, and a single step at 0.05 units per ms already moves 0.8 units. The swing would then follow the tick length instead of the requested height. At 2 units, half a bob takes 160 ms, which is about ten such ticks, so I raise smaller positive heights to 2.

The phase needs a closed form for where the object is partway through a bob. I wrap the fraction with std::floor, double it, and use the whole part to pick the half: dir is 1 while the object is above the line and -1 while it is below. With u as the position within that half, the speed is dir * 0.05 * (2 * u - 1), and the distance from the line is 4 * height * u * (1 - u). Both agree with what doFloat integrates, apart from its step error.

I considered running doFloat forward by the missing time instead. That would need a made-up tick or a loop of small steps, and the result would depend on the step chosen. The formula gives the same pose every time, and at phase 0 it yields the state that startFloat() sets.

sourcePt must not move. It is what doFloat compares y with, and getFloatPoint() returns it, so it should remain the place where the object was laid. I therefore call startFloat() first, which records the position, and only then shift y. The price is that the object appears at its phase at once, up to one height away from where it lay. That is what starting partway through means, and a sender that wants a gentle start simply omits the phase.

startFloat() is virtual, so an override might decline to float. In that case isFloating stays false, and I leave the pose alone. If an override does float with a pull of its own and no height is given, the phase calculation reads that pull from floatInfo.gspeed, so the starting distance fits the bob that follows.

To read the numbers I wrap the action in app::Payload and use number(), which falls back for a missing or mistyped field. The fallback of 0 means "not given" for both options. A zero, negative or non-finite height keeps the normal pull, and a zero or non-finite phase keeps the normal start. The finite check matters because a NaN that reached y would stay there on every later tick.

Take an object at y 300 that receives a height of 6 and a phase of 0.25. Today both fields are ignored: y stays at 300 with a speed of -0.05 and a pull of 0.000098, and a tick of 16 ms brings it to 299.2. With the options, the pull becomes 0.0025 / 12, about 0.000208, y becomes 294 and the speed is 0, since a quarter of a bob is the highest point. The same tick leaves y at 294 and gives a small downward speed, and the whole bob takes 960 ms.

With a phase of 0.75 the same object starts at 306, its lowest point, with dir at -1. A phase of -0.25 or 1.75 gives the same result because of the wrapping. A phase of 0.5 puts it on the line moving down at 0.05, which is also what doFloat sets at that crossing. A phase of 0.25 without a height starts about 12.8 units up, at roughly 287.2.

The speed and pull now appear in several formulas, so I give them names and use those in startFloat() and doFloat as well. The values are unchanged, so a plain "waterFloat" must still yield exactly -0.05, 1 and 0.000098, and a test should pin that first. Further tests should check y, speed and dir at the quarter points, the minimum height, the wrapping, ignored values, and that sourcePt keeps the original position. One more test could run many 16 ms ticks and check that the swing stays within about a unit of the requested height.

@@ -2,7 +2,8 @@
  * Carries an object through press, drag, fall and return. A press records the birth place, clears
  * pending motion and dispatches a drag start; the action words then set scale and bobbing. Moves
  * are queued in propsVo, and onEnterFrame advances them by elapsed milliseconds until each entry
- * is erased. Bobbing and the wait before rebirth run on app::Ticker listeners instead. Wrapping
+ * is erased. Bobbing and the wait before rebirth run on app::Ticker listeners instead; the action
+ * that starts a bob may also choose its height and the point at which it begins. Wrapping
  * swaps the object for a box built by the registered maker and reports that box as dropped.
  */
 #include "engine/base/InteractiveObj.h"
@@ -31,6 +32,36 @@
 using platform::Rectangle;
 
 namespace {
+// Bobbing on water. An object crosses the water line at FLOAT_SPEED and is pulled back towards it,
+// so it turns round FLOAT_SPEED * FLOAT_SPEED / (2 * pull) units away: about 12.8 for FLOAT_PULL.
+constexpr double FLOAT_SPEED = 0.05;     // units per ms
+constexpr double FLOAT_PULL = 0.000098;  // units per ms squared
+// Half a bob lasts 80 ms per unit of height. Below 2 units it would span only a few frames, and
+// the steps of doFloat would be too coarse to keep to the height.
+constexpr double FLOAT_MIN_HEIGHT = 2;
+
+// The pull that turns an object round `height` units away from the water line. The crossing speed
+// is the same for every height, so a lower bob is also a quicker one.
+double pullForHeight(double height) {
+  return FLOAT_SPEED * FLOAT_SPEED / (2 * std::max(height, FLOAT_MIN_HEIGHT));
+}
+
+// Sets the speed and direction that belong to `phase` of a whole bob with the pull in `info`, and
+// returns the offset from the water line there (negative is above it).
+double seekFloat(FloatInfo& info, double phase) {
+  // Only the fraction counts: 1.25 is the same as 0.25, and -0.25 the same as 0.75.
+  double halves = (phase - std::floor(phase)) * 2;
+  // The first half of a bob lies above the water line, the second below it.
+  bool above = halves < 1;
+  double u = above ? halves : halves - 1;  // position within that half, 0 to 1
+  info.dir = above ? 1 : -1;
+  // The speed changes evenly from one crossing to the next and is 0 at the turning point.
+  info.speed = info.dir * FLOAT_SPEED * (2 * u - 1);
+  double height = FLOAT_SPEED * FLOAT_SPEED / (2 * info.gspeed);
+  // A parabola that is 0 at both crossings and reaches the height at u = 0.5.
+  return -info.dir * 4 * height * u * (1 - u);
+}
+
 // A local static is built on first use, so a maker can be registered even during the static
 // initialisation of another source file.
 GiftBoxMaker& makerSlot() {
@@ -189,6 +220,12 @@
   platform::Tweens::to(this, SCALE_TIME, {{"scaleX", to}, {"scaleY", to}});
 }
 
+// "waterFloat" may carry two numbers besides its type:
+//   height  units the object swings to each side of the water line, at least FLOAT_MIN_HEIGHT;
+//           a lower bob is also quicker. Without it the object swings about 12.8 units.
+//   phase   the fraction of a whole bob at which it begins: 0 on the line going up, 0.25 at the
+//           top, 0.5 on the line going down, 0.75 at the bottom. Without it the bob begins at 0.
+// Objects laid on the water together keep out of step when each gets its own phase.
 void InteractiveObj::doAction(const platform::Value& a) {
   std::string word = actionType(a);
   if (word == "SELECTED") {
@@ -211,7 +248,20 @@
       scaleX = scaleY = s;
     }
   }
-  if (word == "waterFloat") startFloat();
+  if (word == "waterFloat") {
+    // First, since it records the water line from the position before any phase is applied.
+    startFloat();
+    app::Payload options(a);
+    double height = options.number("height");
+    double phase = options.number("phase");
+    // An override of startFloat may decline to float; its pose is then left alone.
+    if (isFloating) {
+      // The height comes before the phase, whose offset depends on the pull.
+      if (std::isfinite(height) && height > 0) floatInfo.gspeed = pullForHeight(height);
+      // The object appears at its phase at once, while sourcePt stays on the water line.
+      if (std::isfinite(phase) && phase != 0) y = sourcePt.y + seekFloat(floatInfo, phase);
+    }
+  }
 }
 
 // ---- geometry ----
@@ -315,9 +365,10 @@
 void InteractiveObj::startFloat() {
   sourcePt = {x, y};
   isFloating = true;
-  // It rises first: 0.05 units per ms, pulled back by 0.000098, reaches about 12.8 units in some
-  // 510 ms. With the matching dip below sourcePt, a full bob takes about two seconds.
-  floatInfo = {-0.05, 1, 0.000098};
+  // It rises first: FLOAT_SPEED, pulled back by FLOAT_PULL, reaches about 12.8 units in some
+  // 510 ms. With the matching dip below sourcePt, a full bob takes about two seconds. The options
+  // of a "waterFloat" action are applied on top of these values by doAction.
+  floatInfo = {-FLOAT_SPEED, 1, FLOAT_PULL};
   app::Ticker::getInstance()->addListener(&InteractiveObj::doFloat, this);
 }
 
@@ -335,11 +386,11 @@
   if (floatInfo.dir == 1 && y > sourcePt.y) {
     floatInfo.dir = -1;
     // Setting the speed afresh at each crossing keeps uneven frame times from building up into a
-    // larger or smaller swing.
-    floatInfo.speed = 0.05;
+    // larger or smaller swing. The speed is the same for every height; only the pull differs.
+    floatInfo.speed = FLOAT_SPEED;
   } else if (floatInfo.dir == -1 && y < sourcePt.y) {
     floatInfo.dir = 1;
-    floatInfo.speed = -0.05;
+    floatInfo.speed = -FLOAT_SPEED;
   }
 }
 
